Serialize decides by hand where each comma goes. The extraPorts, allowedHosts and alerts members pass a flag saying whether they come last, so another optional setting means revisiting the earlier conditions, and a mistake produces a config.json that no longer parses. The five numbers in the alerts object are also spelled out twice, once where they are read and once where they are written. Make the writing independent of which optional members follow, and describe those five numbers once for both directions. The file's text, the accepted ranges and the notes must stay exactly as they are.

Serialize assembles config.json through a local lambda, line, which writes a key, a value and then either a comma with a newline or a bare newline. Which of the two it writes depends on a parameter called last. The separator after a member is therefore chosen when that member is written, before the code reaches the members that may follow it.

That is harmless while every member is always present, but allowedHosts and alerts are optional. So extraPorts passes allowedHosts.empty() && !alerts.given, allowedHosts passes !alerts.given, and alerts passes true. These three expressions describe one fact, the set of optional members that follow, and they have to agree with the if statements further down. Nothing checks that they do.

The cost appears with the next optional setting. If someone writes one after alerts and leaves the true in place, the alerts object is followed by a newline and then another key, with no comma between them. That is not JSON. Apply is documented to fail on text that is not one JSON object, so the program would write a file that it refuses at the next start. The expressions for extraPorts and allowedHosts would need a further term as well.

The alerts object repeats the problem one level down. Its members are concatenated by hand, each with its own indentation, quotes and trailing comma, and the last one carries the closing brace. The keys coldBelow, hubMinutes, offlineMinutes, coldMinutes and notWarmingMinutes appear there as pieces of string literals. The same five keys appear again in ReadAlerts, next to their bounds and fields. A misspelling on one side would make a value silently fail to survive a save and a load.

For the commas, the simplest cure is to write the separator in front of a member instead of behind it. When a member is added, the code already knows whether another one came before, because the text so far is either empty or not. I want a small function, AddMember, that appends an opening brace and newline when the text is empty, and a comma and newline otherwise, followed by the indentation, the key and the value. No caller then needs to know what follows.

json::Writer already places commas automatically, so it is the obvious alternative. It is documented to build compact JSON, though, while this file is indented for people who edit it by hand. Using it would change the text of every saved file, or would need a second pass to lay the result out again. Serialising a json::Value is no better, since that type keeps object members sorted by name and the present order would be lost. A helper local to this file is the smaller step.

AddMember takes the indentation as an argument, so the same function serves the outer object with two spaces and the alerts object with four. Closing the brace stays with the caller: Serialize ends with a newline, a brace and a newline, and the alerts text ends with a newline, two spaces and a brace. The lambda line can remain as a thin wrapper that supplies the outer indentation, which leaves the plain calls for hubHost through mdnsName untouched.

extraPorts and allowedHosts also lay out a list in the same way, one element per line at four spaces, with the closing bracket at two. Both loops compare i + 1 with the size to choose the separator. I would fold them into one template, ListText, which takes the vector and a function that turns an element into text, and which also puts the separator in front. The list of kinds in off is written on a single line, so it keeps its own short loop.

The empty cases need care. An absent extraPorts is written as null, and an empty but present one as a pair of brackets, and the two must stay distinct. Serialize therefore starts from null and calls ListText only when the optional holds a vector, and ListText returns the brackets when it was given no elements. An empty allowedHosts is still left out altogether, because the if around it stays.

For the alert numbers, the file already has a pattern to follow: kIntRules is a table of keys, member pointers and bounds for the whole-number settings. I would add kAlertRules in the same shape, with pointers to the double members of AlertsConfig. ReadAlerts loops over it to read and Serialize loops over it to write. Both places use the order coldBelow, hubMinutes, offlineMinutes, coldMinutes, notWarmingMinutes today, so one table preserves the order of the notes as well as the order of the text.

The bounds move over unchanged: -20 to 30 for coldBelow, and 0 to a week in minutes, which is 10080, for the four delays. ReadAlertNumber then takes a rule and the AlertsConfig instead of four separate values. Unpacking the rule into key, member, lo and hi at the top, and binding field to the selected member, keeps the names that the rest of the body works with, so its checks and messages need no rewording.

Take a record with extraPorts holding 8485 and 8486, allowedHosts empty and alerts.given false. Today the ports loop writes 8485 with a comma and 8486 without one, and last is true for extraPorts, so the closing bracket is followed by a newline and the final brace. With the separator in front, 8486 brings its own comma and newline, the bracket closes the list, and Serialize appends the newline and the brace. The bytes are the same.

Now let allowedHosts hold one name and alerts.given be true with the default numbers. Today extraPorts and allowedHosts both get last as false and end with a comma, and the alerts text starts with coldBelow as 8 and hubMinutes as 5. With the new code, allowedHosts and alerts each write the comma that precedes them, and the loop over kAlertRules yields the same two numbers first. Again the text is identical, including the two spaces before the inner closing brace.

Identical text is what tests should pin down, since saved files are compared with Serialize elsewhere and the fuzz check expects a record to survive its own text. The useful cases are the four combinations of allowedHosts and alerts being present or not, each compared with a literal string, plus extraPorts absent, empty and with two entries. On the reading side, one value beyond each bound in kAlertRules would show that every key still has its own range.

@@ -57,6 +57,23 @@
     {"hubTimeoutMs", &Config::hubTimeoutMs, 500, 10 * kMinute, false},
     {"historyPollMs", &Config::historyPollMs, 100, kDay, false},
     {"historyHeartbeatMs", &Config::historyHeartbeatMs, 0, 7 * kDay, false},
+};
+
+// The range of a number in the "alerts" object. ReadAlerts and Serialize both go through this
+// table, so its order is also the order in which the file lists these members.
+struct AlertRule {
+  const char* key;
+  double AlertsConfig::*field;
+  double lo, hi;
+};
+
+constexpr double kWeekMinutes = 7 * 24 * 60;
+constexpr AlertRule kAlertRules[] = {
+    {"coldBelow", &AlertsConfig::coldBelow, -20, 30},
+    {"hubMinutes", &AlertsConfig::hubMinutes, 0, kWeekMinutes},
+    {"offlineMinutes", &AlertsConfig::offlineMinutes, 0, kWeekMinutes},
+    {"coldMinutes", &AlertsConfig::coldMinutes, 0, kWeekMinutes},
+    {"notWarmingMinutes", &AlertsConfig::notWarmingMinutes, 0, kWeekMinutes},
 };
 
 std::optional<double> WholeNumber(const json::Value& v) {
@@ -240,8 +257,10 @@
   return url.substr(0, start) + url.substr(at + 1);
 }
 
-void ReadAlertNumber(const json::Value& obj, const char* key, double lo, double hi,
-                     double& field, std::vector<std::string>& notes) {
+void ReadAlertNumber(const json::Value& obj, const AlertRule& rule, AlertsConfig& a,
+                     std::vector<std::string>& notes) {
+  const auto& [key, member, lo, hi] = rule;
+  double& field = a.*member;
   const json::Value* v = json::Member(obj, key);
   if (!v || v->is_null()) return;
   std::string head = std::string("config: alerts.") + key + " " + Shown(*v);
@@ -269,12 +288,7 @@
   // Set even if every member turns out bad, so Save writes the object back with the values in
   // force.
   a.given = true;
-  constexpr double kWeek = 7 * 24 * 60;
-  ReadAlertNumber(*v, "coldBelow", -20, 30, a.coldBelow, notes);
-  ReadAlertNumber(*v, "hubMinutes", 0, kWeek, a.hubMinutes, notes);
-  ReadAlertNumber(*v, "offlineMinutes", 0, kWeek, a.offlineMinutes, notes);
-  ReadAlertNumber(*v, "coldMinutes", 0, kWeek, a.coldMinutes, notes);
-  ReadAlertNumber(*v, "notWarmingMinutes", 0, kWeek, a.notWarmingMinutes, notes);
+  for (const AlertRule& r : kAlertRules) ReadAlertNumber(*v, r, a, notes);
   if (const json::Value* off = json::Member(*v, "off"); off && !off->is_null()) {
     if (!off->is_array()) {
       notes.push_back("config: alerts.off " + Shown(*off) + " is not a list of kinds; ignored");
@@ -317,6 +331,28 @@
   }
 }
 
+// Appends one member to the text of an object that is still open. The comma goes in front of every
+// member but the first, so no caller has to know whether another one follows.
+void AddMember(std::string& object, const char* indent, const char* key,
+               const std::string& value) {
+  object += object.empty() ? "{\n" : ",\n";
+  object += indent;
+  object += "\"";
+  object += key;
+  object += "\": " + value;
+}
+
+// A list in a top-level member, one element per line; "[]" when it is empty.
+template <typename T, typename Show>
+std::string ListText(const std::vector<T>& items, Show show) {
+  std::string out;
+  for (const T& item : items) {
+    out += out.empty() ? "[\n    " : ",\n    ";
+    out += show(item);
+  }
+  return out.empty() ? "[]" : out + "\n  ]";
+}
+
 }  // namespace
 
 std::string Dir() {
@@ -386,15 +422,9 @@
 }
 
 std::string Config::Serialize() const {
-  std::string out = "{\n";
-  // Every line but the last ends with a comma; callers say which is last because allowedHosts and
-  // alerts are optional.
-  auto line = [&](const char* key, const std::string& value, bool last = false) {
-    out += "  \"";
-    out += key;
-    out += "\": ";
-    out += value;
-    out += last ? "\n" : ",\n";
+  std::string out;
+  auto line = [&](const char* key, const std::string& value) {
+    AddMember(out, "  ", key, value);
   };
   line("hubHost", json::Quote(hubHost));
   line("hubPort", std::to_string(hubPort));
@@ -405,46 +435,24 @@
   line("historyPollMs", std::to_string(historyPollMs));
   line("historyHeartbeatMs", std::to_string(historyHeartbeatMs));
   line("mdnsName", json::Quote(mdnsName));
-  std::string ports;
-  if (!extraPorts) {
-    ports = "null";
-  } else if (extraPorts->empty()) {
-    ports = "[]";
-  } else {
-    ports = "[\n";
-    for (size_t i = 0; i < extraPorts->size(); ++i) {
-      ports += "    " + std::to_string((*extraPorts)[i]);
-      ports += i + 1 < extraPorts->size() ? ",\n" : "\n";
-    }
-    ports += "  ]";
-  }
-  // extraPorts closes the object only when neither optional member follows it.
-  line("extraPorts", ports, allowedHosts.empty() && !alerts.given);
-  if (!allowedHosts.empty()) {
-    std::string hosts = "[\n";
-    for (size_t i = 0; i < allowedHosts.size(); ++i) {
-      hosts += "    " + json::Quote(allowedHosts[i]);
-      hosts += i + 1 < allowedHosts.size() ? ",\n" : "\n";
-    }
-    line("allowedHosts", hosts + "  ]", !alerts.given);
-  }
+  std::string ports = "null";
+  if (extraPorts)
+    ports = ListText(*extraPorts, [](int64_t port) { return std::to_string(port); });
+  line("extraPorts", ports);
+  if (!allowedHosts.empty()) line("allowedHosts", ListText(allowedHosts, json::Quote));
   if (alerts.given) {
     const AlertsConfig& a = alerts;
     std::string off = "[";
     for (size_t i = 0; i < a.off.size(); ++i) off += (i ? ", " : "") + json::Quote(a.off[i]);
     off += "]";
-    std::string obj = "{\n";
-    obj += "    \"coldBelow\": " + json::Number(a.coldBelow) + ",\n";
-    obj += "    \"hubMinutes\": " + json::Number(a.hubMinutes) + ",\n";
-    obj += "    \"offlineMinutes\": " + json::Number(a.offlineMinutes) + ",\n";
-    obj += "    \"coldMinutes\": " + json::Number(a.coldMinutes) + ",\n";
-    obj += "    \"notWarmingMinutes\": " + json::Number(a.notWarmingMinutes) + ",\n";
-    obj += "    \"off\": " + off + ",\n";
-    obj += "    \"webhook\": " + json::Quote(a.webhook) + "\n  }";
-    line("alerts", obj, true);
-  }
-  out += "}\n";
-  return out;
+    std::string obj;
+    for (const AlertRule& r : kAlertRules)
+      AddMember(obj, "    ", r.key, json::Number(a.*r.field));
+    AddMember(obj, "    ", "off", off);
+    AddMember(obj, "    ", "webhook", json::Quote(a.webhook));
+    line("alerts", obj + "\n  }");
+  }
+  return out + "\n}\n";
 }
 
 Status Config::Save() {
